The tests of the settings popup leave part of the mute choices unchecked. On the map they press both toggles, but never check that the toggles show the mutes, and they never unmute there. After a restart with muted music, they check the silence but not the popup. A popup that contradicts the stored choice would pass, and the player's next press could then do the opposite of what they expect.

Please cover these cases: music muted before a restart, mutes pressed on the map, and mutes chosen before the match that the map's popup shows and can undo.

The map test presses the sound toggle and the music toggle, then checks the stored values, the silence of the music and the count of effects. It never reads the toggles themselves. A toggle has two jobs, to pass on the choice and to show it, and on the map only the first job is tested. The music test has a similar hole: after `Restart` it checks that `MusicHeard` is false, and then goes straight to unmuting through `SoundReference`.

The case I care about most is a mute chosen before the match. The map builds its own popup while the sound player lives on from earlier, so the popup has to pick up a choice that it did not make. If it came up with both toggles off while both channels were muted, the present map test would not notice, because it always starts unmuted and only ever presses each toggle once.

Take that case with values. `SoundMute` and `MusicMute` are both 1 when the map is built, and a faulty popup shows both toggles off. No present line sets up this state, so the tests pass. In the new test, the sound toggle's `isOn()` gives false where true is expected, and the music toggle gives the same mismatch, so both checks fail, each with a message that names its toggle.

The second example is the restart with muted music. `MusicMute` is 1 and `SoundMute` has never been set, so the popup should show the sound toggle off and the music toggle on. Today a music toggle that wrongly shows off goes unnoticed there. With the new lines it fails on the music toggle, while the sound toggle is confirmed to be off. That second half matters too, because it would catch the two toggles reading each other's key.

Both toggles should be checked together each time, so I put that into one fixture helper, `ExpectToggles`, which takes the expected mute of each channel. Reading `ToggleNamed(...)->isOn()` directly in every test would be shorter at first, but `ToggleNamed` returns null when the object is not on screen, and the test would then crash instead of failing. The helper asserts that both toggles are present before it reads either of them. One limit is that a failed assertion leaves only the helper and the calling test goes on, which is also how `Click` behaves.

The new map test needs the same way in as the existing one: three players, the game scene, the first turn in `DECISION`, the matchmaking popup out of the way, and a press on the settings button. I move those steps into `OpenMapSettings` on the match fixture instead of copying them. The existing test keeps its order of events, since it calls the helper first and presses the two toggles afterwards. I considered extending that test instead of writing a second one, but its final check needs the effects to be still muted when `ACTION` begins, so unmuting in the middle would weaken it.

In the new test I choose the mutes through `assets->soundReference` before the scene is loaded. Building a whole lobby just to press its toggles would add a second canvas and more ways to fail, and `SoundReference` both stores the choice and applies it to the live player. The sound player already exists at that point, because the match fixture builds it in its constructor. The effects are therefore muted before any player joins, and `Effects()` can be compared with an empty list, which also shows that opening the map does not bring the effects back.

Undoing the mutes needs more than the toggles going off. I check that both stored values are 0, that `MusicHeard` is true again, and that an effect is heard. For the effect I count the starts of "block" before and after one request, and expect exactly one more. Comparing the whole list of effects would be fragile here, because the map may play sounds of its own once the effects are unmuted, and those are not what this test is about.

The music test needs some care with its order. The comment after the new lines says that the unmuting happens with no popup open, and it should stay true, because that step shows that `SoundReference` alone brings the music back. So I close the popup after reading it, run 0.3 seconds for the fade, which is three frames at the fixed step of 0.1, and check that `SettingsPopup` is no longer active. Only then does the existing call to `SetMuteMusic(false)` run.

All of this stays within the tests, and the existing checks remain as they are. What the tests should pin down is the agreement of three things: what the popup shows, what is stored and what is heard. I expect the game to satisfy the new checks already, since the lobby tests probably exercise the same popup code. What is new is that a map popup which ignored an earlier choice, or could not undo it, would now be caught.

@@ -137,6 +137,17 @@
         return object != nullptr ? object->GetComponent<engine::Toggle>() : nullptr;
     }
 
+    // Checks what both toggles of the open popup show; a toggle that is on means muted. A popup that
+    // is not open fails the test here instead of crashing it.
+    static void ExpectToggles(bool soundMuted, bool musicMuted) {
+        const engine::Toggle* sound = ToggleNamed(WidgetNames::SoundToggle);
+        const engine::Toggle* music = ToggleNamed(WidgetNames::MusicToggle);
+        ASSERT_NE(sound, nullptr) << "the sound toggle is not on screen";
+        ASSERT_NE(music, nullptr) << "the music toggle is not on screen";
+        EXPECT_EQ(sound->isOn(), soundMuted) << "the sound toggle";
+        EXPECT_EQ(music->isOn(), musicMuted) << "the music toggle";
+    }
+
     // The lobby's sound player and a canvas with the settings button and popup, as the lobby builds them.
     void BuildLobbySound() {
         BuildSoundPlayer(*assets);
@@ -244,6 +255,11 @@
     Restart();
     BuildLobbySound();
     EXPECT_FALSE(MusicHeard()) << "the music is muted from the start";
+    Click(WidgetNames::SettingsButton);
+    ExpectToggles(false, true);
+    Click(WidgetNames::SettingsCloseButton);
+    RunSeconds(0.3); // it fades out
+    EXPECT_EQ(FindActive(WidgetNames::SettingsPopup), nullptr);
     // Unmuted through SoundReference with no popup open: the call must make the music heard again
     // and also store the choice.
     assets->soundReference.SetMuteMusic(false);
@@ -409,6 +425,25 @@
         return times;
     }
 
+    // Brings three players to the first turn on the map and opens the settings popup there.
+    void OpenMapSettings() {
+        AddPlayer("p1", room.ClientId());
+        AddPlayer("p2", "client-2");
+        AddPlayer("p3", "client-3");
+        engine::SceneManager::LoadScene("GameScene");
+        engine->RunFrame();
+        engine::FindObjectOfType<GameController>()->onGameStateLoading();
+        room.Patch([&] {
+            room.Set("matchState.turnNumber", 1);
+            room.Set("matchState.turnState", "DECISION");
+        });
+        // The matchmaking popup covers the map until the match plays.
+        if (engine::GameObject* popup = FindActive("MatchmakingPopup")) {
+            popup->SetActive(false);
+        }
+        Click(WidgetNames::SettingsButton);
+    }
+
     ScriptedRoom room;
 };
 
@@ -459,23 +494,10 @@
 }
 
 TEST_F(MatchSoundTest, TheSettingsOfTheMapMuteTheSameSoundPlayer) {
-    AddPlayer("p1", room.ClientId());
-    AddPlayer("p2", "client-2");
-    AddPlayer("p3", "client-3");
-    engine::SceneManager::LoadScene("GameScene");
-    engine->RunFrame();
-    engine::FindObjectOfType<GameController>()->onGameStateLoading();
-    room.Patch([&] {
-        room.Set("matchState.turnNumber", 1);
-        room.Set("matchState.turnState", "DECISION");
-    });
-    // The matchmaking popup covers the map until the match plays.
-    if (engine::GameObject* popup = FindActive("MatchmakingPopup")) {
-        popup->SetActive(false);
-    }
-    Click(WidgetNames::SettingsButton);
+    OpenMapSettings();
     Click(WidgetNames::SoundToggle);
     Click(WidgetNames::MusicToggle);
+    ExpectToggles(true, true);
     engine->RunFrames(3);
     const platformtest::PngImage shot = Screenshot("settings_map.png");
     ASSERT_EQ(shot.width, 540);
@@ -491,5 +513,26 @@
     EXPECT_EQ(Effects().size(), before);
 }
 
+TEST_F(MatchSoundTest, MutesChosenBeforeTheMatchShowInTheSettingsOfTheMapAndAreUndoneThere) {
+    // Chosen before the map is built, so its popup has to pick up choices it did not make.
+    assets->soundReference.SetMuteSoundEffects(true);
+    assets->soundReference.SetMuteMusic(true);
+    OpenMapSettings();
+    ExpectToggles(true, true);
+    EXPECT_FALSE(MusicHeard());
+    EXPECT_TRUE(Effects().empty());
+
+    Click(WidgetNames::SoundToggle);
+    Click(WidgetNames::MusicToggle);
+    ExpectToggles(false, false);
+    EXPECT_EQ(StoredSettings::GetInt(SettingsKeys::SoundMute), 0);
+    EXPECT_EQ(StoredSettings::GetInt(SettingsKeys::MusicMute), 0);
+    EXPECT_TRUE(MusicHeard());
+    // Only this key is counted, because the map may play effects of its own once unmuted.
+    const std::size_t before = TimesOf("block").size();
+    assets->soundReference.PlaySound("block");
+    EXPECT_EQ(TimesOf("block").size(), before + 1);
+}
+
 } // namespace
 } // namespace Korvadel::Testing
